The AVX2 co-moment kernel walks rows in panels of 64 whatever the block's width, so a block much wider than a few hundred columns probably outgrows the second-level cache. Wide blocks should get shorter panels, with exactly the same sums and narrower blocks walked as today.

comoment_products_avx2 steps through the rows by kComomentPanelRows, which is 64, and runs the tiles of the triangle over each panel before it moves on. The constant's own comment justifies 64 by saying that a panel of a few hundred columns stays in the second-level cache. Nothing in the loop checks the width, though. At width 320 a panel is 64 * 320 * 8 = 163840 bytes, which fits a 256 KiB cache. At width 1024 it is 524288 bytes, so successive rows of tiles probably fetch the same panel from further away each time.

I want the panel height to follow from the width inside this kernel. Lowering kComomentPanelRows would shorten the panels of narrow blocks too, and it is a shared constant that other variants probably use, so I keep it as the upper limit. Blocking the columns as well would also bound the footprint, but it complicates the triangular tile loop for little extra. Halving the height until the panel fits a byte budget is enough. I take 192 KiB, which leaves some of a 256 KiB cache for the products. Shorter panels mean more passes over the products, so I stop at 16 rows; beyond width 1536 a panel therefore exceeds the budget again, but it is still a quarter of today's size.

The results cannot depend on the panel height. Each output element is one chain of fused multiply-adds that continues from the value already in products, and the panels still cover the rows in order. A panel boundary only decides where the chain pauses. With 200 rows of width 1024, the present loop makes 4 panels of up to 64 rows. The new one settles on 16 rows, or 131072 bytes, and makes 13 panels, the last with 8 rows. With width 320 the height stays at 64. Width 0 is harmless, because the computation multiplies by the width and never divides by it.

A test should compare this kernel bit for bit with comoment_products_scalar on and above the diagonal. Useful widths are 384, the widest that keeps 64 rows, 400, the first multiple of 16 that drops to 32, and one above 1536. The row counts should include some that are not multiples of 16, so that the last panel is partial.

@@ -16,6 +16,21 @@
 
 constexpr size_t kTileRows = 4;
 constexpr size_t kTileCols = 8;
+
+// Row data a panel may hold: most of a 256 KiB second-level cache, with some
+// room left for the products.
+constexpr size_t kPanelBytes = 192 * 1024;
+
+// Shorter panels would spend too much on loading and storing accumulators.
+constexpr size_t kMinPanelRows = 16;
+
+// kComomentPanelRows, halved for wide blocks until the panel fits kPanelBytes
+// or is down to kMinPanelRows. The height never changes the sums.
+constexpr size_t panel_rows_for(size_t width) {
+  size_t rows = kComomentPanelRows;
+  while (rows > kMinPanelRows && rows * width * sizeof(double) > kPanelBytes) rows /= 2;
+  return rows;
+}
 
 __attribute__((target("avx2,fma"))) void tile_4x8(const double* rows, size_t first_row,
                                                   size_t end_row, size_t width, size_t i0,
@@ -59,8 +74,9 @@
 }  // namespace
 
 void comoment_products_avx2(const double* rows, size_t row_count, size_t width, double* products) {
-  for (size_t panel = 0; panel < row_count; panel += kComomentPanelRows) {
-    const size_t panel_end = std::min(row_count, panel + kComomentPanelRows);
+  const size_t panel_rows = panel_rows_for(width);
+  for (size_t panel = 0; panel < row_count; panel += panel_rows) {
+    const size_t panel_end = std::min(row_count, panel + panel_rows);
     for (size_t i0 = 0; i0 < width; i0 += kTileRows) {
       // The first tile that reaches the diagonal; tiles left of it hold only
       // elements below it.
